An unattended batch run, where no one is there to look at the window, still does all the display work of an attended one. While the export walks the text, the editor announces its caret and selection moves, and the window stays open to repainting. On a long text this work probably costs a noticeable share of the run, and nobody sees it. Make unattended runs skip it, and leave the window up to date once the run ends or fails. On a real display such a window may stay unrefreshed meanwhile. Exported files, messages and attended runs must stay the same.

`runBatch` treats the window the same way whether or not anyone is looking at it. It parses the arguments, uses the editor and the controls as a person would, and hands the target name to `FileSave` or `SavePoly2`. `UnattendedBatch` already records that nobody is present: `main()` sets it from `batchRunsUnattended()`, which is true on the offscreen and minimal platforms, for example. At present that knowledge has no effect on the display work inside `runBatch`.

The expensive part is the export, because it is the only step that walks the text character by character. The export interface has an observer, which is told when each character becomes current so that the window can move its selection, caret display and preview. The two member functions called in the switch probably use that observer. Each move then makes the editor emit its caret and selection signals, and the toolbar and the line display most likely listen to them. Each move also marks parts of the window for repainting.

Two kinds of work can therefore be saved. The first is painting, including the bookkeeping of dirty regions, which Qt skips when updates are disabled on a widget. The second is the work done in the listeners of the editor's signals. It is done even when nothing is painted, so disabling updates alone would leave it in place. I want to stop both, and only when `UnattendedBatch` is true.

For painting I use a small scope object, `PaintingPause`, which calls `setUpdatesEnabled(false)` on the window and restores the setting in its destructor. Qt schedules a repaint when updates are enabled again, so a window that survives the run is redrawn from its final state. The object remembers whether updates were enabled before, so it does not switch them on for a window that someone else had paused. It covers the whole of `runBatch` after the arguments are parsed, because loading and filling in the controls cause repaints as well.

For the signals I use a second scope object, `QuietEditor`, and give it a much narrower scope. It starts after `refuseToReplace` has accepted the output name, and it ends with the block that holds the switch. Blocking signals during the load would be wrong, because the content changes there and other parts of the window may need to hear of it. The export only reads the text, so the signals held back are those of a moving caret.

The listeners must still end up with the correct state. When `QuietEditor` is destroyed, it restores the previous blocking state and emits `currentCharFormatChanged`, `copyAvailable`, `selectionChanged` and `cursorPositionChanged` once, with the editor's current values. I prefer this to calling particular handlers such as `SelectionChange`, because `runBatch` then needs no knowledge of what is connected to the editor. If the editor's signals were already blocked by someone else, these emissions do nothing, which is also right.

The more radical choice is to call the headless `FileSave` from `text_export.h` directly with no observer. That would avoid the caret moves themselves, but it would also bypass whatever the window's own member functions do around the export, such as checking that the text is drawable or applying the window's layout. Copying those steps into `runBatch` risks a file that differs from the present one. Keeping the same calls and silencing only their display effects is the safer gain.

Consider an unattended run on a text of 5000 characters with mode `Lines`. If the export makes each character current in turn, the present lines let the editor emit its signals up to about 5000 times, and every listener runs each time. Under the new lines those emissions are held back, and the listeners hear each of the four signals once, after `FileSave` returns. The same `FileSave(target)` call still writes the file.

Now take the same text with `UnattendedBatch` false. Neither optional object is filled, so updates stay enabled and the signals flow as they do today. A person who watches the caret walk through the text during an attended run keeps that feedback. This is why I do not apply the pause to every batch run, although it would shorten attended runs too.

Failures need care, because a failed load or write leaves `runBatch` by an exception. Both objects are locals, so unwinding destroys them: first `QuietEditor`, if the export has begun, and then `PaintingPause`. The toolbar is thus brought up to date before the window is allowed to paint again. The listeners run inside a destructor in that case, so they must not throw. Qt does not support exceptions passing through a signal in any case, so this asks nothing new of them.

On the successful path I end the pause explicitly before `terminateProgram()`. That function closes the window, and I do not want a local object to touch the window after that call. It also means that a replaced `terminateProgram`, which a test may install, sees a window with updates enabled. The one visible difference is on a real display whose run is declared unattended: the window may look stale until the run ends. The comment above `batchRunsUnattended` now says so.

A test should run the same input with `UnattendedBatch` true and false and compare the two output files byte for byte. It should count `selectionChanged` during an unattended export of several characters, and expect exactly one emission between the start of the export and the call of `terminateProgram`. It should also check that `updatesEnabled()` is true and `signalsBlocked()` on the editor is false, both inside `terminateProgram` and after an export that fails. It still has to be checked that no connected handler does anything the export itself depends on, but a display refresh should not.

@@ -2,7 +2,10 @@
 #include <QGuiApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -29,11 +32,53 @@
   std::fflush(stderr);
 }
 
+/// Keeps a window and its controls from painting while it lives; afterwards the window is
+/// repainted from the state it then has.
+class PaintingPause {
+ public:
+  explicit PaintingPause(QWidget& window)
+      : window_(window), wasEnabled_(window.updatesEnabled()) {
+    window_.setUpdatesEnabled(false);
+  }
+  ~PaintingPause() {
+    if (wasEnabled_) window_.setUpdatesEnabled(true);
+  }
+  PaintingPause(const PaintingPause&) = delete;
+  PaintingPause& operator=(const PaintingPause&) = delete;
+
+ private:
+  QWidget& window_;
+  bool wasEnabled_;
+};
+
+/// Holds back an editor's signals while an export moves its caret through the text; afterwards
+/// its listeners hear once where the caret and the selection ended up. Only for stretches that
+/// leave the content alone: a change of the text would go unannounced.
+class QuietEditor {
+ public:
+  explicit QuietEditor(QTextEdit& editor)
+      : editor_(editor), wasBlocked_(editor.blockSignals(true)) {}
+  ~QuietEditor() {
+    editor_.blockSignals(wasBlocked_);
+    Q_EMIT editor_.currentCharFormatChanged(editor_.currentCharFormat());
+    Q_EMIT editor_.copyAvailable(editor_.textCursor().hasSelection());
+    Q_EMIT editor_.selectionChanged();
+    Q_EMIT editor_.cursorPositionChanged();
+  }
+  QuietEditor(const QuietEditor&) = delete;
+  QuietEditor& operator=(const QuietEditor&) = delete;
+
+ private:
+  QTextEdit& editor_;
+  bool wasBlocked_;
+};
+
 }  // namespace
 
 // Not "standard input is no terminal": a file manager or desktop menu starts the window so too,
 // with a person in front of it. Without a screen nobody can click; a virtual display needs to
-// be named.
+// be named. A display declared unattended may show a stale window until the run has ended, for
+// such a run does not paint.
 bool batchRunsUnattended() {
   const QString platform = QGuiApplication::platformName();
   return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal") ||
@@ -66,6 +111,9 @@
 
 void TMainForm::runBatch() {
   const BatchArguments args = parseBatchArguments(Arguments);
+  // Nobody watches an unattended run, so nothing it does to the window is painted on the way.
+  std::optional<PaintingPause> paintingPause;
+  if (UnattendedBatch) paintingPause.emplace(*this);
   std::optional<std::string> outputName;
   if (QFileInfo(QFile::decodeName(args.inputFile.c_str())).isFile()) {
     RichEdit1->clearText();
@@ -101,6 +149,10 @@
     // The name rule never gives the input's own name, but a link of that name may lead to it.
     refuseToReplace(*outputName, args.inputFile, "input file");
     const QString target = QFile::decodeName(outputName->c_str());
+    // The export makes one character after the other current; unwatched, the toolbar and the
+    // caret display need not follow each step, only learn the last one.
+    std::optional<QuietEditor> quietEditor;
+    if (UnattendedBatch) quietEditor.emplace(*RichEdit1);
     switch (args.mode) {
       case BatchMode::Lines:
         FileSave(target);
@@ -114,6 +166,8 @@
   }
   // Reached only without an error: a failed load or write keeps the window open. A missing
   // input file ends the program as a finished run does; the notice has been confirmed.
+  // The pause ends first: the window is not touched again once it has been closed.
+  paintingPause.reset();
   terminateProgram();
 }
 
